"Open All Files" works through its list a slice at a time, so the command can be given again before the last file has been tried. Today the second request runs beside the first: files the first has opened or still has waiting are opened again at the same page, missing files are reported in two messages, and the pointer goes back to normal when the shorter run ends, although files are still being opened. Repeating the command during a run should extend that run instead. It should not reopen a file at the same page for the same phrase or ask about such files, should give one message for missing files, and should keep the hourglass until the last file.

The problem starts with how the command hands control back. `Turn` works for about 20 milliseconds, then queues itself with `QTimer::singleShot` and returns to the event loop. That keeps the window responsive, but it also means that the user can press the button again while files are still waiting. The window's handler simply calls `OpenAllFiles` with its one pointer object. Whether something else disables the button during a run still has to be checked, but the command should not depend on that.

At present, each call that gets as far as opening files builds its own `OpenAll`, with its own `files`, `next` and `missing`. Nothing connects two of these states, although they share the same `MousePointer`. Both queue their turns, and the event loop alternates between them.

Take a list of 15 files whose first run has reached `next == 5` when the command comes again. Under the present lines, a second state starts at index 0 with all 15 files. The first five are opened a second time, and the ten still waiting are opened by both runs, so `OpenPdfAtPage` is called 30 times if all the files exist. If one file is missing, each run collects it in its own `missing` list and shows its own message.

The pointer is wrong as well. The last step of a run sets `PointerShape::Normal` unconditionally, which is right only while there is a single run. If a run of 2000 files is in progress and a second request for 3 files finishes first, the hourglass disappears with most of the 2000 files still to come. The comment there says that the hourglass stays up across all the turns, and that does not hold for two overlapping runs.

Counting the active runs and restoring the pointer when the count reaches zero would be a smaller change. It would cure only the pointer, though: files would still open twice, there would still be two messages, and each pass of the event loop would still carry two slices of work. Ignoring a request during a run is also simple, but it would silently drop files from a new search. Joining the run in progress solves all of these together, because one state means one queue of files, one `missing` list and one place that ends the hourglass.

To join a run, the command has to find it. I store the address of the state as a dynamic property on the `MousePointer`, which is a `QObject` and already serves as the context of the queued call. A file-level static variable would need its own cleanup, and a pointer object created later at the same address could be mistaken for the earlier one. The property disappears with its object, and each pointer has its own.

The property holds a raw address, so its lifetime needs an argument. Until the last file has been tried, the state is kept alive either by the turn that is executing or by the lambda queued for the next one. That lambda is discarded only when the pointer is destroyed, and the property goes with it. `Turn` clears the property as soon as the loop has run out of files, before the closing message and the pointer step, so a later request cannot reach a finished state.

A joined request may come from a different search, so the phrase can no longer belong to the whole run. Each entry in `files` therefore becomes a `File` that holds the row and its phrase, and `OpenPdfAtPage` receives the phrase of that entry. If one phrase were kept for the run, files added after a new search would be opened with the phrase of the old one.

I also have to decide what counts as the same file. Comparing paths alone would drop a useful request: a report opened at page 3 for "alpha" may be wanted at page 7 for "beta". `NotInRun` therefore compares path, page and phrase, which are exactly the arguments that `OpenPdfAtPage` takes. It looks at the tried entries as well as the waiting ones, because an impatient second press should not reopen the files already done. In the example of 15 files, the second request is left with an empty list and `OpenAllFiles` returns, so there are 15 openings instead of 30.

The comparison has to happen before the question about many files. Suppose a repeated search for the same phrase lists 25 files, and 10 of them are already in the run at the same pages. The present lines compare 25 with `kAskAboveFiles`, which is 20, and ask. With the new lines 15 remain, so they join without a question. If more than 20 remain, the number in the question is the number that would really be added.

The question is answered later, from the event loop, and the run may end in the meantime. `Open` therefore looks for the run when it is called, not when the question is asked: it joins the run if there still is one and starts a new one otherwise. I do not compare the files a second time after the answer. The box is modal to the window, so the button cannot add other files while the question is open.

Since a path can now enter one run twice with different pages or phrases, it can also be found missing twice. If `gone.pdf` comes in at page 3 for "alpha" and at page 7 for "beta", `missing` holds it twice, and the message would speak of two files. `removeDuplicates` reduces that to one entry before the message is built, and it keeps the order in which the files were first found missing.

Two smaller effects follow. If the step that gathers the files throws, the list is empty and the command now ends after the guard's report, where it used to set the hourglass and immediately clear it for a run with nothing in it. A joining request still sets the hourglass, which has no effect when it is already shown and restores it if something else has cleared it. When no run is in progress, `NotInRun` returns the rows as they are, so an ordinary single request opens the same files in the same order as before.

A test needs a platform double whose `OpenPdfAtPage` takes long enough for the first slice to end with files still waiting. It should repeat the command and check that each path is opened once and that the pointer changes to normal once, after the last opening. A second case should change the rows and the phrase between the two requests, and check that a shared path is opened again with its new page and phrase. Another should add a missing file under two phrases and expect a single message naming it once. A final case should repeat the command after the run has ended and expect all the files to open again.

@@ -3,7 +3,9 @@
  * any failure under its step. "Open All Files" first reduces the rows to one per file and asks the
  * user when there are more than kAskAboveFiles. It then hands an OpenAll state to the event loop,
  * which opens files in slices of about 20 milliseconds and reports all missing files in one
- * message at the end. The Guard is shared so that it lasts across those turns.
+ * message at the end. The Guard is shared so that it lasts across those turns. The window stays
+ * usable meanwhile, so the command can be given again before the last file: it then adds its files
+ * to the run in progress, and a pointer never has two runs at a time.
  */
 #include "results/resultscommands.h"
 
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace results {
 
@@ -99,17 +103,79 @@
 
 namespace {
 // One "Open All Files" in progress: a few rows per turn of the event loop, so
-// that starting a viewer for thousands of rows never freezes the window.
+// that starting a viewer for thousands of rows never freezes the window. The
+// pointer carries the address of its run until the last file has been tried,
+// so that the command, given again meanwhile, joins that run.
 struct OpenAll {
+    // What one viewer is started with.
+    struct File {
+        ResultRow row;   // the file's first row
+        QString phrase;  // of the search that made the row
+    };
+
+    // The pointer's dynamic property that holds the address of its run.
+    static constexpr char kRunProperty[] = "openAllFilesRun";
+
     Platform& platform;
     MousePointer& pointer;
     std::shared_ptr<Guard> guard;
-    QList<ResultRow> files;  // each file's first row
-    QString phrase;          // of the search that made the rows
+    QList<File> files;  // those of requests that joined the run come last
     // Index of the next file to try; each pass of the loop moves it on by one file.
     qsizetype next = 0;
     // Paths of the files that were gone, gathered for the single message at the end.
     QStringList missing;
+
+    // The run in progress for the pointer, or null. The address is good for as long as the pointer
+    // carries it: until the last file, the run is held by its current turn or by the call queued
+    // for the next one, and that call is dropped only when the pointer goes.
+    static OpenAll* RunOf(const MousePointer& pointer) {
+        return static_cast<OpenAll*>(pointer.property(kRunProperty).value<void*>());
+    }
+
+    // The rows that the run in progress does not hold yet, in their order. The same file, page and
+    // phrase would only start the same viewer again; a row of another search that differs in page
+    // or phrase is kept.
+    static QList<ResultRow> NotInRun(const MousePointer& pointer, const QList<ResultRow>& rows,
+                                     const QString& phrase) {
+        const OpenAll* run = RunOf(pointer);
+        if (!run) {
+            return rows;
+        }
+        QSet<std::pair<QString, int>> held;
+        for (const File& file : run->files) {
+            if (file.phrase == phrase) {
+                held.insert(std::pair<QString, int>(file.row.path, file.row.page));
+            }
+        }
+        QList<ResultRow> rest;
+        for (const ResultRow& row : rows) {
+            if (!held.contains(std::pair<QString, int>(row.path, row.page))) {
+                rest.append(row);
+            }
+        }
+        return rest;
+    }
+
+    void Add(const QList<ResultRow>& rows, const QString& phrase) {
+        files.reserve(files.size() + rows.size());
+        for (const ResultRow& row : rows) {
+            files.append(File{row, phrase});
+        }
+    }
+
+    // Adds the rows to the run in progress, or starts a run with them when there is none.
+    static void Open(Platform& platform, MousePointer& pointer, const std::shared_ptr<Guard>& guard,
+                     const QList<ResultRow>& rows, const QString& phrase) {
+        if (OpenAll* current = RunOf(pointer)) {
+            // The turn already queued for that run gets to them after the files before them.
+            current->Add(rows, phrase);
+            return;
+        }
+        const auto run = std::make_shared<OpenAll>(OpenAll{platform, pointer, guard, {}, 0, {}});
+        run->Add(rows, phrase);
+        pointer.setProperty(kRunProperty, QVariant::fromValue(static_cast<void*>(run.get())));
+        Turn(run);
+    }
 
     static void Turn(const std::shared_ptr<OpenAll>& self) {
         QElapsedTimer slice;
@@ -117,12 +183,13 @@
         // The time is checked only between files, so a slow open can carry a turn past 20 ms, but
         // each turn handles at least one file.
         while (self->next < self->files.size() && slice.elapsed() < 20) {
-            const ResultRow& first = self->files.at(self->next++);
+            const File& file = self->files.at(self->next++);
+            const ResultRow& first = file.row;
             bool exists = false;
             self->guard->Step(steps::kAllExists, [&] { exists = FileExists(first.path); });
             if (exists) {
                 self->guard->Step(steps::kAllOpen, [&] {
-                    self->platform.OpenPdfAtPage(first.path, first.page, self->phrase);
+                    self->platform.OpenPdfAtPage(first.path, first.page, file.phrase);
                 });
             } else {
                 self->missing.append(first.path);
@@ -135,14 +202,18 @@
             QTimer::singleShot(0, &self->pointer, [self] { Turn(self); });
             return;
         }
-        // One message for all the rows whose file is gone, not one per row.
+        // Every file has been tried: a request from here on starts a run of its own.
+        self->pointer.setProperty(kRunProperty, QVariant());
+        // One message for all the rows whose file is gone, not one per row. A file that came in
+        // with two pages or two phrases is named once.
+        self->missing.removeDuplicates();
         if (!self->missing.isEmpty()) {
             self->guard->Step(steps::kAllMissing, [&] {
                 ShowMessage(self->platform, MissingFilesMessage(self->missing));
             });
         }
-        // Reached only once every file has been tried, so the hourglass stays up across all the
-        // turns.
+        // Reached only once every file has been tried, those of joined requests included, so the
+        // hourglass stays up across all the turns.
         self->guard->Step(steps::kAllPointerNormal,
                           [&] { self->pointer.Set(PointerShape::Normal); });
     }
@@ -161,16 +232,23 @@
     // A search for a common word gives hundreds of rows per file: each file
     // opens once, never once per row.
     QList<ResultRow> files;
-    g->Step(steps::kAllDistinct, [&] { files = DistinctFiles(results.Snapshot().rows); });
-    const auto openAll = [g, &platform, &pointer,
-                          phrase = results.Phrase()](QList<ResultRow> firstRows) {
+    const QString phrase = results.Phrase();
+    g->Step(steps::kAllDistinct, [&] {
+        files = OpenAll::NotInRun(pointer, DistinctFiles(results.Snapshot().rows), phrase);
+    });
+    // Nothing is left when the run in progress holds all of them: it goes on as it is.
+    if (files.isEmpty()) {
+        return;
+    }
+    const auto openAll = [g, &platform, &pointer, phrase](const QList<ResultRow>& firstRows) {
         g->Step(steps::kAllPointerBusy, [&] { pointer.Set(PointerShape::Hourglass); });
-        OpenAll::Turn(std::make_shared<OpenAll>(
-            OpenAll{platform, pointer, g, std::move(firstRows), phrase, 0, {}}));
+        // The run is looked up here, not before the question: it may have ended by the answer.
+        OpenAll::Open(platform, pointer, g, firstRows, phrase);
     };
-    // With 20 files they open at once; with 21 the user is asked first.
+    // With 20 files they open at once; with 21 the user is asked first. Files that the run in
+    // progress holds already do not count.
     if (files.size() <= ResultsText::kAskAboveFiles) {
-        openAll(std::move(files));
+        openAll(files);
         return;
     }
     // Taken before the step because files is moved into the answer's callback within the same
